XDesktop::resize returns as soon as xdotool has finished, while the window may still have its old size. Every caller that wants to read the new geometry has to poll for it, and a test that forgets reads a stale size and becomes flaky. Please have resize return once the window shows its new size. It should take the window's minimum and maximum size into account, so that a request they turn into the present size causes no wait. A window that closes or never changes must not hang the call: waiting should stop after a few seconds. minimumSize must keep its results.

At present resize makes a single call to tool, which runs xdotool with windowsize, the window id and the two numbers, and then it returns. The comment above it admits the consequence: xdotool does not wait for the new size, so a caller has to poll geometry until it changes. The request only reaches the X server at that point, and the window manager and the program probably still have work to do before the window has its new size.

The callers feel this. DesktopShellTest keeps the geometry from before and compares its size with a later reading, which is exactly the polling that the comment prescribes. This works, but the knowledge of how to wait sits with each caller. A new test that calls resize and then geometry can read the old size on a slow machine and the new one on a fast machine. The function that makes the request is the better place for the wait.

The obvious shortcut is xdotool's own --sync flag for windowsize. I do not want it, because it waits for the size to change and knows nothing of the case where the size rightly stays the same. A test that asks for less than the minimum, on a window that already has its minimum size, would then block until tool gives up on the process. I want a wait that knows when there is nothing to wait for and that has its own, shorter limit.

So resize first has to work out which size to expect. The window publishes its limits in WM_NORMAL_HINTS, and minimumSize already reads that property through xprop and parses the "program specified minimum size" line. The maximum is printed in the same form with another word in that place. I therefore split the parsing from the xprop run: normalHints fetches the text, and sizeHint reads the minimum or the maximum from it. One xprop run then serves both limits.

minimumSize becomes a call to these two helpers. It runs xprop with the same arguments and looks for the same words, so a window with a minimum of 640 by 480 still gives 640×480, and a window without the hint still gives a default QSize. The one internal difference is that the pattern is built on each call instead of being static, because the word in it varies. Next to the cost of starting a process, that is negligible.

grantedSize combines the limits. It cuts the requested size down to the maximum, if there is one, and then raises it to the minimum. The minimum comes last, so it wins if a window sets contradictory hints. An unset maximum has to be skipped explicitly, because bounding by a default QSize would make the result negative. An unset minimum needs no such check, since expandedTo with a default QSize of -1 by -1 leaves any ordinary size alone.

The hints are advice to a window manager, and the X server does not enforce them itself. If no window manager is running, the request should take effect as it was made, so grantedSize returns the requested size unchanged in that case. It asks windowManagerRunning, which reads the check window's property on the root. The desktop tests assert that a window manager is present, so this branch matters mainly for someone who uses these functions on a bare display.

Take a window of 900×600 with a minimum of 640×480 and a call to resize with 300×200. Today the function returns after xdotool, and a geometry call straight afterwards may still give 900×600. With the new code, grantedSize gives 640×480, which differs from the size before. The function then keeps reading geometry and returns when it shows 640×480, so the caller's next reading should give that size without any loop of its own.

Now take the same call on a window that is already 640×480. Today it returns at once, and a caller that polls for a change waits until its own time is up. With the new code the expected size equals the size before, so resize still sends the request through xdotool but does not wait afterwards. I keep sending it in this case because the expectation is only a prediction, and skipping the request would change what the window manager gets to see.

A prediction can also miss. A window manager may round to resize increments, or it may ignore a limit, and then the expected size never appears. waitForSize therefore has a second way to finish: if two successive readings agree with each other and both differ from the size before, it takes the window as settled. With a pause of 50 ms between readings, an intermediate size during a gradual resize is unlikely to pass as the final one, although that is a heuristic and not a guarantee.

The remaining cases must not hang. A window that closes during the wait makes geometry return an empty rectangle, and waitForSize stops there. I add a comment in geometry because its early return now matters to the wait as well. If the window is already gone before the request, resize runs xdotool as it does today and skips the wait. If the size never changes, perhaps because xdotool is missing or the window manager refuses, the loop ends at the limit of 5000 ms.

That limit is checked between readings and not inside them, so a geometry call that itself stalls can stretch it by as long as tool allows. I accept that, since such a stall means the display is in trouble anyway. resize also stays void. It reports no failure, and a test learns the outcome from geometry, as it does now. Changing the return type would touch the header for little gain, because the caller has to check the actual size in any case.

Existing callers keep working. A caller that polls after resize should find the change on its first reading in the usual case, and its own loop remains harmless. What it can notice is time: resize now blocks while the window changes, and it starts a few more short-lived processes to read the geometry, the window manager check and the hints. The sleep blocks the test's thread, but the window belongs to another process, and every tool run already blocks that thread in the same way.

A test on a real display should pin down three things. After resize to a size within the limits, an immediate geometry call should give that size. After resize to something below the minimum, the immediate reading should equal minimumSize, provided the window manager honours the hint. Repeating that second call should return well before the 5000 ms limit, because nothing is left to wait for. A window closed during the wait would be a useful fourth case, but its timing is hard to control, so I would leave it out.

@@ -3,12 +3,15 @@
  * print. Each query goes through tool, which turns a failed run into an empty string, so the
  * parsers find nothing and give empty results. tree lists the windows for trayRunning and
  * visibleWindowsOf, while geometry and minimumSize ask about one window by its id. Nothing is
- * cached: a window may move or vanish between two calls.
+ * cached: a window may move or vanish between two calls. resize also waits, for a limited time,
+ * until the window shows its new size.
  */
 #include "XDesktop.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace XDesktop
 {
@@ -33,6 +36,43 @@
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
+
+namespace
+{
+
+// The size hints the window gives the window manager, as xprop prints them.
+QString normalHints(const QString& id)
+{
+    return tool(
+        QStringLiteral("xprop"), { QStringLiteral("-id"), id, QStringLiteral("WM_NORMAL_HINTS") });
+}
+
+// Reads one size out of the text of normalHints. `which` is "minimum" or "maximum". A size the
+// window does not set comes back empty.
+QSize sizeHint(const QString& hints, const QString& which)
+{
+    const QRegularExpression pattern(QStringLiteral("program specified ") + which
+        + QStringLiteral(R"( size: (\d+) by (\d+))"));
+    const QRegularExpressionMatch match = pattern.match(hints);
+    if (!match.hasMatch())
+        return {};
+    return { match.captured(1).toInt(), match.captured(2).toInt() };
+}
+
+// The size a window probably gets when `size` is asked for it. The hints are advice to the window
+// manager, so without one the size is taken as asked.
+QSize grantedSize(const QString& id, const QSize& size)
+{
+    if (!windowManagerRunning())
+        return size;
+    const QString hints = normalHints(id);
+    const QSize largest = sizeHint(hints, QStringLiteral("maximum"));
+    const QSize bounded = largest.isEmpty() ? size : size.boundedTo(largest);
+    // The minimum comes last, so it wins over a smaller maximum. An unset one changes nothing.
+    return bounded.expandedTo(sizeHint(hints, QStringLiteral("minimum")));
+}
+
+} // namespace
 
 bool windowManagerRunning()
 {
@@ -123,6 +163,7 @@
         const QRegularExpression pattern(label + QStringLiteral(R"(:\s+(-?\d+))"));
         return pattern.match(text).captured(1).toInt();
     };
+    // A window that is gone gives an empty frame, which also ends the waiting in resize.
     if (text.isEmpty())
         return {};
     return { number(QStringLiteral("Absolute upper-left X")),
@@ -132,21 +173,48 @@
 
 QSize minimumSize(const QString& id)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(program specified minimum size: (\d+) by (\d+))"));
-    const QRegularExpressionMatch match = pattern.match(tool(
-        QStringLiteral("xprop"), { QStringLiteral("-id"), id, QStringLiteral("WM_NORMAL_HINTS") }));
-    if (!match.hasMatch())
-        return {};
-    return { match.captured(1).toInt(), match.captured(2).toInt() };
-}
-
-// xdotool does not wait for the new size here, so a caller has to poll geometry until it changes.
+    return sizeHint(normalHints(id), QStringLiteral("minimum"));
+}
+
+namespace
+{
+
+// The longest wait for a new size, and the pause between two readings of it.
+constexpr int resizeLimitMs = 5000;
+constexpr int resizePauseMs = 50;
+
+// Returns when the window has the size `wanted`, when it has settled on another size than
+// `before`, when it is gone, or when the time is up. Settled means that two readings in a row
+// agree, as a window manager may grant a size other than the expected one.
+void waitForSize(const QString& id, const QSize& before, const QSize& wanted)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QSize last = before;
+    while (timer.elapsed() < resizeLimitMs) {
+        const QSize now = geometry(id).size();
+        if (now.isEmpty() || now == wanted || (now != before && now == last))
+            return;
+        last = now;
+        QThread::msleep(resizePauseMs);
+    }
+}
+
+} // namespace
+
+// xdotool does not wait for the new size, so this does. A caller can read geometry right after it,
+// but has to check the size there: running out of time is not reported.
 void resize(const QString& id, const QSize& size)
 {
+    const QSize before = geometry(id).size();
+    const QSize wanted = grantedSize(id, size);
     tool(QStringLiteral("xdotool"),
         { QStringLiteral("windowsize"), id, QString::number(size.width()),
             QString::number(size.height()) });
+    // No change is to come when the window is gone or its limits keep it at the size it has.
+    if (before.isEmpty() || wanted == before)
+        return;
+    waitForSize(id, before, wanted);
 }
 
 void movePointer(const QPoint& to)
